In the print preview, changing the paper under pages that keep their own layout leaves the scroll position where it was, so the view can end up on a different page from the one the page box names. Resizing the window in a fit mode can likewise leave the page box naming the wrong page. The user should stay on the same page, correctly named, while unchanged paper leaves the view unmoved.

applyPrinterLayout has two paths. When a relayout callback exists and the paper differs from the one the pages were made for, it remembers currentPage, rebuilds, and returns to that page with goToPage. Otherwise it only calls refit and repaints, and nothing restores the page. Pages without a relayout callback always take the second path, and they keep their layout on any paper. The scroll value is an offset in pixels into the whole column of pages. refit probably recalculates the scroll ranges but leaves a value that is still in range alone, so the same offset falls on another page once the page height changes.

Take ten A4 pages at 100% on a 96 dpi screen, with a gap of 12 pixels between pages and a viewport 600 pixels high. One page then takes 1123 + 12 = 1135 pixels, and index 4 starts at 4540. After a switch to A5 portrait, a page takes 794 + 12 = 806 pixels. Under the present lines the value stays 4540, which lies within index 5, while the navigator still says page 5, because no scroll has happened to update it. With the new lines, the vertical maximum drops from 10762 to 7472, so goToPage(4) runs, the value becomes 3224, and the view and the navigator agree on page 5.

I could call goToPage unconditionally after refit, but this function also runs after the print dialog, where the paper is often unchanged. That would throw a user who is halfway down a page back to its top on every print. Comparing the scroll bar's maximum before and after refit avoids this. The page count is the same on this path, so a different maximum means in practice that the page height on screen has changed. If the maximum is 0 both times, there is nothing to scroll. Landing at the top of the page matches what the relayout path does. The page has to be read before refit, because a shrinking range can move the scroll value and with it the current page, so I take it once at the top for both paths.

resizeEvent has a related fault. In the fit modes it restores the page through scrollToPage but never refreshes the navigator afterwards. Scrolling on the way there reports the page a third of the way down the view, which near the end of the column may not be the page being restored. With ten pages of 500 pixels each, gap included, and a viewport 900 pixels high, the largest scroll value is 4112. The point a third down then falls on index 8, so the box can say 9 while the current page is index 9, the tenth. Calling updateNavigator after scrollToPage makes the box say 10.

A test should open a preview without a relayout callback, choose a fixed zoom, go to a middle page, set smaller paper on the printer and call printToPrinter. The vertical scroll value should then match the top of that page, and pageNumber should name it. A second print on the same paper, from partway down a page, should leave the scroll value alone. For the resize, a short landscape sheet in a tall window at page width, standing on the last page, should keep pageNumber equal to currentPage plus one.

@@ -152,8 +152,12 @@
         const int page = m_page;
         QAbstractScrollArea::resizeEvent(event);
         refit();
-        if (m_mode <= 0)
+        if (m_mode <= 0) {
             scrollToPage(page);
+            // Scrolling reports the page a third down the view, which near the end of the column may
+            // not be the page restored here, so the navigator is told once more.
+            m_owner->updateNavigator();
+        }
     }
 
     // The page is the one whose stride holds the point a third down the view, less the top gap.
@@ -425,17 +429,24 @@
 void ReportPreview::applyPrinterLayout()
 {
     const QPageLayout paper = m_printer.pageLayout();
+    // Both ways below can move the view to another page, so the current page is saved first and
+    // restored afterwards, clamped to the page count.
+    const int page = currentPage();
     // A rebuild needs a relayout callback and paper that differs from what the pages were laid out
-    // for; otherwise the same pages are only fitted to the new paper. showPages resets the view,
-    // so the current page is saved and restored afterwards, clamped to the new count.
+    // for; otherwise the same pages are only fitted to the new paper.
     if (m_relayout && !paper.isEquivalentTo(ReportEngine::pageLayout(m_pages.page))) {
-        const int page = currentPage();
         m_pages = m_relayout(paper);
         showPages();
         goToPage(page);
         return;
     }
+    // The scroll value is an offset into the whole column, so it falls on another page once the
+    // pages are taller or shorter. The page count is the same here, so the scroll range tells
+    // whether they are; on unchanged paper the view stays exactly where the user left it.
+    const int range = m_view->verticalScrollBar()->maximum();
     m_view->refit();
+    if (m_view->verticalScrollBar()->maximum() != range)
+        goToPage(page);
     m_view->viewport()->update();
 }
 
